When the fake key service's child process starts but never gives a usable port, the exception says only that the server did not start. It should also say how the child ended, or that it was still running at the deadline, so that a failed test setup can be diagnosed from its message.

The constructor polls for the port file and, in the same lambda, calls `waitpid` with `WNOHANG` to notice a child that has already ended. That call fills `status`, but `status` is local to the lambda and is dropped as soon as `fpid` becomes -1. A child that exits at once and a wait that runs out therefore both reach the same `throw` with the same text, although they point to very different faults.

The wait status is the only account of the child's end that this process has, and once the child is reaped it cannot be asked for again. I therefore have to keep it at the point where `waitpid` returns `fpid`. I could format the exit status and the signal by hand, but `testsupport::ProgramRun` already has `exitStatus`, `signal` and `timedOut`, and its `how()` turns them into wording meant for failure messages. A small conversion from the wait status to that struct keeps the wording the same as for other child processes in the tests.

The result starts out with `timedOut` set, and the lambda replaces it only when the child is reaped. If the child exits with status 1 before giving a port, the message today is "fake key service: the server did not start"; with the change it ends in ": exit status 1". If the child hangs until the deadline, today's text is identical, while the new one ends in ": still running at the deadline (killed)". That is accurate, because `stop()` runs before the exception is thrown.

The old text stays as the beginning of the message, so a check on that prefix still holds, but a comparison with the whole text would not. The exception type and the early return for a positive `fport` do not change. A test should use a child that exits with a known status without writing a port, and expect both the prefix and that status in the message.

@@ -32,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a reaped child, taken from its wait status. ProgramRun::how() words it for a failure
+// message.
+testsupport::ProgramRun childEnd(int status) {
+    testsupport::ProgramRun end;
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
 
 // A text of the script: hex, "-" when empty.
 std::string scriptHex(const std::string &bytes) {
@@ -149,6 +158,9 @@
     }
 
     const std::string portFile = ffolder + "/port";
+    // Describes a wait that runs out, unless the child ends first and its own end replaces this.
+    testsupport::ProgramRun end;
+    end.timedOut = true;
     // The port file appears once the server listens.
     testsupport::waitUntil([&] {
         if (fs::exists(portFile)) {
@@ -158,15 +170,16 @@
         int status = 0;
         if (waitpid(fpid, &status, WNOHANG) == fpid) {
             fpid = -1;
+            end = childEnd(status);
             return true;
         }
         return false;
     });
     // A positive port is the only success. An exited child or a finished wait without a port leads
-    // to stop and an exception.
+    // to stop and an exception that says which of the two it was.
     if (fport > 0) return;
     stop();
-    throw std::runtime_error("fake key service: the server did not start");
+    throw std::runtime_error("fake key service: the server did not start: " + end.how());
 }
 
 FakeKeyService::~FakeKeyService() { stop(); }
